The protocol's rule that integers cross the socket lowest byte first is spelled out by hand in six places: both integer fields of `FrameWriter`, the length prefix that `finish` writes, both integer fields of `FrameReader`, and the prefix that `readFrameHead` takes in. They use three different styles, so whoever checks or touches the byte order has to prove each one separately, and a slip in one would break the two ends' agreement. State the byte order and the prefix size once and have all six places rely on that. The bytes on the wire and the results of reads must stay exactly as they are.

Each integer in a frame is little-endian, and so is the length prefix in front of it. The present code honours that rule, but it has no single place that carries it out. The conversion is written out at each point where an integer becomes bytes or bytes become an integer, and there are six such points: two field writers, the prefix in `finish`, two field readers and the prefix in `readFrameHead`.

The six do not even look alike. The writers loop over a byte index and shift right, and `finish` runs the same loop but casts to `char` because it writes into a `std::string`. `FrameReader::u32` and `readFrameHead` each carry the same four-term expression of casts and left shifts, under different variable names. `FrameReader::u64` takes a third route and joins two 32-bit reads. None of them is wrong, but a reader has to work through every one to be sure, and the only comment in this source file that explains the order sits in `FrameWriter::u32`.

I want one pair of functions, one for each direction, that work for both integer widths. `storeLittleEndian` writes an unsigned integer into as many bytes as its type has, and `loadLittleEndian` builds the integer back from the same number of bytes. The loop bound comes from `sizeof`, so the width is never stated separately from the type. Both can live in an unnamed namespace in this source file, because nothing outside it has to convert integers itself.

The code suggests other ways. The writer's `u64` could call `u32` twice, mirroring the reader, but that removes only one loop and leaves the prefix code duplicated. `readFrameHead` could pass its four bytes through a `FrameReader`, but that class reads from a `std::string`, so a string would have to be built for four bytes on every frame. Copying the integer's memory directly would be shorter still, but it is right only on a little-endian machine, and the existing comment deliberately rules out depending on the machine's own order. Shifting keeps that property, so I keep shifting.

The literal 4 is part of the same duplication. In `finish` it appears as the extra size of the string, as the loop bound and as the offset of the body; in `readFrameHead` it is both the array size and the read length. All of these mean the size of the length prefix. I give it the name `kLengthPrefixBytes`, defined as `sizeof(uint32_t)`, so that the side that writes the prefix and the side that reads it share one definition.

Take the value 258 in `FrameWriter::u32`. Today the loop shifts by 0, 8, 16 and 24 and gives the bytes 2, 1, 0, 0. `storeLittleEndian` performs the same four shifts on a `uint32_t` and gives the same four bytes, which still go to `put`. On the way back, the present expression computes 2 | 1 << 8, which is 258, and `loadLittleEndian` reaches 258 by accumulating the same terms in a loop. For the prefix, a 21-byte head finished with 100 trailing bytes still yields a 25-byte string that starts with 121, 0, 0, 0.

The 64-bit reader deserves more care, because its shape really changes. For the bytes 2, 0, 0, 0, 1, 0, 0, 0 it now reads low as 2 and high as 1 and combines them into 4294967298. The new form takes all eight bytes at once and accumulates them with shifts from 0 to 56, which gives 4294967298 too. Inside `loadLittleEndian` each byte must be converted to the result type before it is shifted; otherwise a shift of 32 or more would act on a promoted `int` and be undefined. That is why the cast sits on the byte and not on the shifted result.

A frame that is cut short inside a 64-bit field is the one case where the steps differ. With six bytes left, the present code takes the first four successfully and then fails on the second half. The new code asks `take` for eight bytes and fails straight away. In both cases the function returns false and leaves `*v` untouched, because the assignment comes after the check. The reader is documented to keep failing after a failed read, so the position at which it stopped should make no difference to later calls.

In `finish` the destination is a `std::string`, whose `data()` is a `char*`, while the helper takes `uint8_t*`. I cast the pointer at that one call and do not make the helper generic over the byte type. `uint8_t` is an unsigned character type on this platform, so writing the string's storage through it is allowed. The string is still created at its full size before the prefix goes in, so the function still needs only the one string that it returns.

On the receiving side, `readFrameHead` still reads the prefix with `readExact`, stores the result in `*length` and then refuses zero and anything above `kMaxFrameBytes`. Those checks work on the same value as before. The host reads the heads of I/O control frames through this function, so an unchanged length matters to it directly. The signatures also stay as they are, and no caller has to follow.

The comment on byte order has to move with the code. It explains why the conversion shifts, so it belongs above the helper and not in one of its users, and I extend it to say that the fields and the prefix both follow the rule. The 258 example goes with it. The comment in `finish` about the prefix leaving out its own four bytes remains true and stays where it is.

A round trip alone is a weak test here, since a matching mistake in both directions would cancel out. A test should therefore pin literal bytes: 258 as a 32-bit field, a 64-bit value whose eight bytes all differ, such as 0x0102030405060708, and the prefix 121, 0, 0, 0 from the head with 100 trailing bytes. Reading the same literal bytes back should return those values. A frame that ends six bytes into a 64-bit field should make `u64` return false and leave `atEnd()` false, which covers the one place where the reading steps change.

@@ -24,6 +24,35 @@
 
 namespace platform::kernelhost {
 
+namespace {
+
+// The length in front of every frame is one 32-bit integer, which does not count itself.
+constexpr size_t kLengthPrefixBytes = sizeof(uint32_t);
+
+// All integers of the conversation, a frame's fields as well as its length prefix, cross with the
+// lowest byte first. These two functions are the only place that knows this order. T is uint32_t
+// or uint64_t, and `bytes` has room for, or holds, sizeof(T) bytes.
+
+// Shifting gives the lowest byte first whatever the machine's own byte order: a 32-bit 258 becomes
+// 2, 1, 0, 0.
+template <typename T>
+void storeLittleEndian(T v, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse: 2, 1, 0, 0 becomes 258 again. Each byte is widened to T before the shift, because a
+// promoted int could not be shifted by 32 or more.
+template <typename T>
+T loadLittleEndian(const uint8_t* bytes)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 std::string kernelFolder()
 {
     std::string folder = machineRoot() + "/Kernel";
@@ -64,18 +93,16 @@
 
 FrameWriter& FrameWriter::u32(uint32_t v)
 {
-    uint8_t bytes[4];
-    // Shifting gives the lowest byte first whatever the machine's own byte order: 258 becomes 2,
-    // 1, 0, 0.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t bytes[sizeof v];
+    storeLittleEndian(v, bytes);
     put(bytes, sizeof bytes);
     return *this;
 }
 
 FrameWriter& FrameWriter::u64(uint64_t v)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t bytes[sizeof v];
+    storeLittleEndian(v, bytes);
     put(bytes, sizeof bytes);
     return *this;
 }
@@ -90,12 +117,12 @@
 
 std::string FrameWriter::finish(size_t trailing) const
 {
-    std::string frame(4 + size(), '\0');
+    std::string frame(kLengthPrefixBytes + size(), '\0');
     // The prefix leaves out its own four bytes. A 21-byte IoControl head finished with 100
     // trailing bytes returns 25 bytes whose prefix says 121.
-    uint32_t length = static_cast<uint32_t>(size() + trailing);
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(length >> (8 * i));
-    std::memcpy(frame.data() + 4, data(), size());
+    const auto length = static_cast<uint32_t>(size() + trailing);
+    storeLittleEndian(length, reinterpret_cast<uint8_t*>(frame.data()));
+    std::memcpy(frame.data() + kLengthPrefixBytes, data(), size());
     return frame;
 }
 
@@ -126,17 +153,17 @@
 
 bool FrameReader::u32(uint32_t* v)
 {
-    uint8_t b[4];
-    if (!take(b, 4)) return false;
-    *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint8_t bytes[sizeof *v];
+    if (!take(bytes, sizeof bytes)) return false;
+    *v = loadLittleEndian<uint32_t>(bytes);
     return true;
 }
 
 bool FrameReader::u64(uint64_t* v)
 {
-    uint32_t low, high;
-    if (!u32(&low) || !u32(&high)) return false;
-    *v = uint64_t(high) << 32 | low;
+    uint8_t bytes[sizeof *v];
+    if (!take(bytes, sizeof bytes)) return false;
+    *v = loadLittleEndian<uint64_t>(bytes);
     return true;
 }
 
@@ -366,9 +393,9 @@
 
 bool FrameInput::readFrameHead(size_t headBytes, uint32_t* length, std::string* head)
 {
-    uint8_t prefix[4];
-    if (!readExact(prefix, 4)) return false;
-    *length = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
+    uint8_t prefix[kLengthPrefixBytes];
+    if (!readExact(prefix, sizeof prefix)) return false;
+    *length = loadLittleEndian<uint32_t>(prefix);
     // A frame has at least its kind byte, so length zero is refused along with oversized ones,
     // before any body is read.
     if (*length == 0 || *length > kMaxFrameBytes) return false;
